A recorded run can only play script keys that are a single byte. A script key is meant to hold the bytes a terminal sends, yet one for a cursor key, Home, End, Delete, Page Up, Page Down or a typed character beyond ASCII makes the recording throw, so the bench cannot measure editing within a line. Such keys should reach the program as the keys they are. A longer key that cannot be read, or whose character the program ignores, should still be refused, with a message that fits, and before the program starts on the game directory.

RecordingKeyboard::WaitKey takes the next ScriptKey, throws "a script key of more than one byte" unless its bytes have size 1, and hands that one byte to DecodeCharacter. ScriptKey describes its bytes as what a terminal sends for the key, and for many keys a terminal sends more than one. The size check is therefore a limit of the recorder and not of the script format.

The limit matters because the program has a real use for the longer keys. ReadLineWithEcho moves within a line on Left, Right, Home and End, deletes under the cursor on Delete, and recalls a line on Up. Each of these redraws part of a row, which is exactly what a bench of screen updates should be able to record. Today a script with one of them cannot be recorded at all.

Two families of input need support. The first is the escape sequences of the special keys, which map to the constants in console/keys.h. The second is characters beyond ASCII, which a terminal sends as UTF-8 and which DecodeCharacter already turns into CP437 bytes once it is given the code point. Only the step from bytes to a code point is missing for them.

For the sequences I prefer a small table from bytes to Key over DecodeKeyCode. That function expects a curses KEY_* number, so using it would pull the curses header into the recorder and would still need a table from bytes to those numbers. The Key constants say directly what the program receives. The cursor keys, Home and End have two common forms, one starting with ESC [ and one starting with ESC O, depending on the keypad mode, so the table holds both. Home and End also have the forms ending in a tilde. Page Up and Page Down become kKeyExtended, in line with the rule that any other key is one extended key.

Unknown sequences could also become kKeyExtended, but I decide against that. In a script, an unknown sequence is as likely to be a typing mistake as a function key, and the screens ignore an extended key, so the mistake would show up only as strange frames. Refusing it keeps the strictness that the size check gives now.

The UTF-8 step has to be strict for the same reason. The lead byte fixes the length, which must equal the size of the key, so two characters in one key are refused. Every later byte must be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are refused as well. An empty key, which the present check rejects with a message about more than one byte, is still rejected, now with a text that is true of it.

One more case comes from DecodeCharacter itself. It ignores a character without a CP437 byte, and also one whose byte is a control code. For a character of several bytes I check the kind of the result and throw when it is not kKey, because otherwise the program would receive a key value that the terminal front end would never deliver. The single-byte path stays exactly as it is, without looking at the kind, since a lone Esc is reported as kEscape and scripts rely on it to leave screens.

The other question is when to decode. Doing it inside WaitKey would work, but then a bad key near the end of a script would surface only after the program has run through all the earlier keys in the game directory, where it has probably opened and perhaps written files. Decoding the whole script in the RecordingKeyboard constructor means that RecordFrames throws before it calls RunProgram. The keyboard then keeps a vector of Key values instead of a reference to the script, and WaitKey is reduced to taking the next one. The working directory is still restored, because the WorkingDirectory object already exists by then and its destructor runs on the throw.

Early decoding has one visible consequence. If a script contains an unreadable key and the program would also have ended before reaching it, the error is now about the key and not about the early end. Such a recording fails either way, and the new message names the fault that has to be mended first. A script of valid single-byte keys gets the same Key values in the same order, and the frame is still copied before the check for a spent script, so the frame numbering holds.

Take the key Up with the three bytes ESC [ A. Under the present code its size is 3, so the recording throws at that wait. With the table it becomes kKeyUp, which is 0x101, and the run goes on. Take é, sent as 0xC3 0xA9. Today it throws for its size of 2. In the new code the lead byte contributes 3 and the second byte 0x29, which together give 0xE9, and DecodeCharacter should turn that into the CP437 byte 0x82. The arrow character ←, sent as 0xE2 0x86 0x90, decodes to 0x2190, which DecodeCharacter documents as ignored, so it is refused with the message about an ignored character.

The comments have to follow. The description at the top of the source explains how RecordFrames ties the Screen to the keyboard, and it should now also say that the script is decoded first. The comment on RecordingKeyboard should say the same, and the point in RecordFrames where the keyboard is built deserves a remark, because the order there now carries meaning. The declared interface does not change, so the call in the wire bench compiles and behaves as before.

A test should record a short script that types a few letters, presses Left and inserts another, and check that the letter lands inside the word on the next frame. It should try both forms of a cursor key. It should also pin the refusals: an empty key, a truncated UTF-8 character, two characters in one key and ←, each of which must throw without the program having started. The existing script ought to produce the same frames as it does now.

@@ -2,16 +2,21 @@
  * Runs the whole program in this process on a scripted keyboard, copies the Screen at each key
  * wait, and turns those copies into what an eye would see. RecordFrames gives one Screen to both
  * the Console and the keyboard, the latter by reference, so each wait captures whatever has been
- * painted up to then. The other functions work on the finished copies. VisibleFramesOf takes them
+ * painted up to then. The keyboard decodes the whole script before the program starts, so a key it
+ * cannot read is refused while the game directory is still untouched. The other functions work on
+ * the finished copies. VisibleFramesOf takes them
  * in the order they were shown, because a single SentCells is updated through them all in turn.
  */
 #include "bench/recorded_frames.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
+#include "console/keys.h"
 #include "console/terminal/colour_mapping.h"
 #include "console/terminal/key_decoding.h"
 #include "console/terminal/sent_cells.h"
@@ -21,20 +26,72 @@
 
 namespace {
 
-// Plays the script's keys as the terminal front end decodes them and keeps
-// the Screen at each wait.
+// The bytes a terminal sends for a key that is no character.
+struct KeySequence {
+  std::string_view bytes;
+  Key key;
+};
+
+// The cursor keys, Home and End come with ESC [ or ESC O, by the terminal's keypad mode.
+constexpr KeySequence kKeySequences[] = {
+    {"\x1b[A", kKeyUp},         {"\x1bOA", kKeyUp},
+    {"\x1b[B", kKeyDown},       {"\x1bOB", kKeyDown},
+    {"\x1b[C", kKeyRight},      {"\x1bOC", kKeyRight},
+    {"\x1b[D", kKeyLeft},       {"\x1bOD", kKeyLeft},
+    {"\x1b[H", kKeyHome},       {"\x1bOH", kKeyHome},  {"\x1b[1~", kKeyHome},
+    {"\x1b[F", kKeyEnd},        {"\x1bOF", kKeyEnd},   {"\x1b[4~", kKeyEnd},
+    {"\x1b[3~", kKeyDelete},
+    {"\x1b[5~", kKeyExtended},  // Page Up
+    {"\x1b[6~", kKeyExtended},  // Page Down
+};
+
+// The character beyond ASCII that `bytes` are in UTF-8; nothing when they are not exactly one.
+std::optional<char32_t> CharacterOfUtf8(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() != length) return std::nullopt;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (const char next : bytes.substr(1)) {
+    const unsigned byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  // The smallest character that needs 2, 3 and 4 bytes; a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kSmallest[length - 2] || character > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+Key KeyOfBytes(std::string_view bytes) {
+  if (bytes.size() == 1) return DecodeCharacter(static_cast<unsigned char>(bytes[0])).key;
+  for (const KeySequence& sequence : kKeySequences) {
+    if (sequence.bytes == bytes) return sequence.key;
+  }
+  const std::optional<char32_t> character = CharacterOfUtf8(bytes);
+  if (!character) throw std::runtime_error("a script key whose bytes are not one known key");
+  const DecodedInput input = DecodeCharacter(*character);
+  if (input.kind != DecodedInput::Kind::kKey) throw std::runtime_error("a script key the program would ignore");
+  return input.key;
+}
+
+// Decodes the script's keys as the terminal front end does, all of them at
+// the start, then plays them and keeps the Screen at each wait.
 class RecordingKeyboard : public Keyboard {
  public:
-  RecordingKeyboard(const Screen& screen, const std::vector<ScriptKey>& script) : screen_(screen), script_(script) {}
+  RecordingKeyboard(const Screen& screen, const std::vector<ScriptKey>& script) : screen_(screen) {
+    keys_.reserve(script.size());
+    for (const ScriptKey& key : script) keys_.push_back(KeyOfBytes(key.bytes));
+  }
 
   Key WaitKey() override {
     // The copy comes before the check for a spent script, so frame i is what stood on the screen
     // before key i was played.
     frames_.push_back(screen_);
-    if (next_ == script_.size()) throw std::runtime_error("the program waited for a key after the script ran out");
-    const ScriptKey& key = script_[next_++];
-    if (key.bytes.size() != 1) throw std::runtime_error("a script key of more than one byte");
-    return DecodeCharacter(static_cast<unsigned char>(key.bytes[0])).key;
+    if (next_ == keys_.size()) throw std::runtime_error("the program waited for a key after the script ran out");
+    return keys_[next_++];
   }
   // A poll counts as a wait: it records a frame and uses up a key, and so never answers that no
   // key is there.
@@ -44,7 +101,7 @@
 
  private:
   const Screen& screen_;
-  const std::vector<ScriptKey>& script_;
+  std::vector<Key> keys_;
   std::size_t next_ = 0;
   std::vector<Screen> frames_;
 };
@@ -69,6 +126,7 @@
   // Declared first, so it is destroyed last, after the console and the keyboard.
   const WorkingDirectory inGame(directory);
   Screen screen;
+  // Throws on a key it cannot read, before the program has run at all.
   RecordingKeyboard keyboard(screen, script);
   Console console{screen, keyboard};
   RunProgram(console, nullptr);
